The window tests run the list action against whatever is mounted on the test machine. After a click on the list button, the button test compares only the status label. A form that ignored its sort entry, or a check box that had no effect on the report, could go unnoticed there. We want the window tests to run on a known set of mounts that is the same on every machine. They should pin that the text view shows those mounts in the order the sort entry asks for, shows pseudo file systems only while the check box is set, and draws bars as wide as the width entry says.

The button test ends each case by comparing g_status_label->text with c.status. For the list button that text holds a return code, which says that a list ran but not what it listed. A form that dropped the sort key on its way to the report would still produce the same code. The text view, where the user reads the result, is not looked at after the click.

The reason is that there is nothing fixed to compare with. SetUp goes straight to gui_assemble, so the mount source stays as the process has it. By the program's own declarations, that is "/proc/mounts" and the operating system's free-space query. The mounts, their order and their fill levels then depend on the machine. In a container there may be a single entry, for which every sort order looks the same.

The program already has the hook for this. mount_source() returns a mutable MountSource, and its declaration says that a test may point it at a fixture and a fake. I use that instead of replacing the mounts table directly, because a scan fills that table and the list action would probably overwrite anything a test put there. Replacing the source keeps the parser, the filter, the sort and the report in the tested path.

Another way is to compare the view with the output of a second logic_run on the machine's own mounts. That proves little when the machine has one mount, and it can fail when free space changes between the two runs. It also never says which order is right. Fixed mounts let me write the expected order down by hand.

I choose three ordinary mounts and one pseudo file system, each with 1000 blocks of 4096 bytes. /gamma has 500 blocks free, /alpha 900, /beta 100 and /pseudo 700. The fill levels are therefore 50, 10, 90 and 30 percent. The list file names them in that order, which differs from the result of every sort key, so an unsorted table cannot pass.

The three keys must also differ from each other. For the ordinary mounts, used gives /beta, /gamma, /alpha, because cmp_used puts the largest percentage first. free gives /alpha, /gamma, /beta, and name gives /alpha, /beta, /gamma. With only two mounts, free and name could easily agree, and a mix-up between them would stay hidden. /pseudo has its own percentage, so its place under used, between /gamma and /alpha, does not depend on how ties are broken.

The fake query gets the path as query_path names it. I look for the mount point inside that path instead of asking for equality, so that a small difference in how the directory is written does not matter. A path that belongs to none of the four mounts gets a FreeSpace whose ok is false, which is its default. The watched and volumes members stay null, so the scan asks the fake directly and has no volume list to fall back on.

The source has to be in place before gui_assemble and has to be put back afterwards. I keep the machine's source in a member that is initialised when the fixture object is constructed, before SetUp can change anything. If writing the list file fails, TearDown therefore still restores the right value. Some tests in this file may call TearDown and SetUp themselves, so both have to work repeatedly on one object; each SetUp writes the file again and each TearDown removes it.

The list file goes into the test library's temporary directory and carries the name of the running test, so two different tests running in parallel processes do not share it. The setup uses ASSERT_NO_FATAL_FAILURE around the helper, because a fatal failure inside a helper would otherwise return only from the helper and let the window open on a half-prepared source.

To read the view, I search its text for each fixed mount point and order the hits by position. This deliberately ignores column widths and number formats, which belong to the report and not to the window. For an empty sort entry, the present test accepts any view as long as the status matches. The new check after the button loop requires exactly /beta, /gamma, /alpha, since the list button is the last case and leaves its report in the view.

The form is driven as a user would drive it. An entry is clicked, its old text is erased with one BackSpace per byte, and the new text is typed. The texts I need are lower-case letters and digits, whose keysyms equal their ASCII codes, so a character converts directly to a KeySym. The helper also checks that the entry holds the text afterwards, so a typing problem shows up as such and not as a wrong sort order. A click is a press followed by a release of button 1 at the same point.

For the check box, the test lists once, ticks the box, and looks at the view before listing again. The order must still be /beta, /gamma, /alpha at that point, because ticking alone does not run the list. After the next click on the list button it must be /beta, /gamma, /pseudo, /alpha. Clearing the box and listing again must take /pseudo out, which also catches a flag that is set but never cleared.

For the width, /beta is 90 percent full, so make_bar(90, 50) is 45 '#' characters and 5 '-' characters. The default width is 40, where the same mount has only 36 '#' characters, so the 50-wide bar cannot occur in that report. The reverse check would be worthless: the 40-wide bar is a substring of the 50-wide one, with 36 '#' followed by 4 '-'. I therefore check only for the wide bar: absent at first, present after typing 50, and absent again once the entry is empty.

All window tests get the fixed mounts, not just the new ones, because the rest of the form's tests gain the same independence from the machine. The selftest case in the button loop compares two runs in one process, and both now read the same fixed list. What remains to be checked is that the program treats the type proc as pseudo, which its pseudo filter almost certainly does. The comment at the top of the test source also has to mention the list, since the tests now cover more than Expose handling and dispatch.

@@ -1,8 +1,13 @@
 // The fillmeter window against a real X server: how Expose events are answered in each
-// render mode, and the dispatch rules that a person cannot easily see from outside.
+// render mode, the dispatch rules that a person cannot easily see from outside, and what the
+// list action shows of a fixed set of mounts for each setting of the form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/window.h"
 
@@ -29,10 +34,41 @@
   widget = nullptr;
 }
 
+// The mounts that the window lists in these tests, in place of the machine's own. Their
+// order here differs from the order that any sort key gives.
+struct FixedMount {
+  const char* device;
+  const char* mount_point;
+  const char* fs_type;
+  unsigned free_blocks;  // of kFixedBlocks
+};
+constexpr unsigned kFixedBlocks = 1000;
+constexpr uint64_t kBlockBytes = 4096;
+constexpr FixedMount kFixedMounts[] = {
+    {"/dev/sda1", "/gamma", "ext4", 500},
+    {"/dev/sdb1", "/alpha", "ext4", 900},
+    {"/dev/sdc1", "/beta", "ext4", 100},
+    {"proc", "/pseudo", "proc", 700},
+};
+
+// The free-space query over kFixedMounts; it fails for any other path.
+FreeSpace fixed_space(const char* path) {
+  FreeSpace space;
+  for (const FixedMount& m : kFixedMounts) {
+    if (std::string(path).find(m.mount_point) == std::string::npos) continue;
+    space.ok = true;
+    space.total_bytes = kFixedBlocks * kBlockBytes;
+    space.total_free_bytes = m.free_blocks * kBlockBytes;
+    space.avail_bytes = space.total_free_bytes;
+  }
+  return space;
+}
+
 // One window per test, closed through its own close request at the end.
 class FillmeterWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(use_fixed_mounts());
     ASSERT_EQ(gui_assemble(styles), 0);
     const int before = gui_redraw_count();
     pump();  // the Expose of the first mapping
@@ -55,6 +91,8 @@
       EXPECT_TRUE(gui_dispatch(close));
       EXPECT_EQ(g_display, nullptr);
     }
+    mount_source() = machine_source;
+    bk_remove(list_path);
     // Each test opens a new display; nothing of the old one may be reused.
     xf::retained_scene() = xf::RetainedScene();
     xf::font_cache().clear();
@@ -139,6 +177,57 @@
     return p;
   }
 
+  // Writes kFixedMounts as a mount list and makes it the program's source until TearDown.
+  void use_fixed_mounts() {
+    list_path = ::testing::TempDir() + "fillmeter_mounts_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FILE* list = bk_fopen(list_path, "wb");
+    ASSERT_TRUE(list != nullptr) << list_path;
+    for (const FixedMount& m : kFixedMounts) {
+      std::fprintf(list, "%s %s %s rw 0 0\n", m.device, m.mount_point, m.fs_type);
+    }
+    ASSERT_EQ(std::fclose(list), 0) << list_path;
+    MountSource fixed{};
+    fixed.list_path = list_path;
+    fixed.query = fixed_space;
+    mount_source() = fixed;
+  }
+
+  void click(int x, int y) {
+    send(button(ButtonPress, x, y, 1));
+    send(button(ButtonRelease, x, y, 1));
+  }
+
+  // Clicks into the entry at height y, erases its text and types another: lower-case
+  // letters and digits, whose keysyms are their ASCII codes.
+  void fill_entry(const GtkEntry* entry, int y, const std::string& text) {
+    click(300, y);
+    for (size_t n = entry->text.size(); n > 0; --n) send(key(XK_BackSpace));
+    for (char c : text) send(key(static_cast<KeySym>(c)));
+    EXPECT_EQ(entry->text, text);
+  }
+
+  // Clicks the list button and swallows what the action echoes to the console.
+  void click_list() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    click(60, 157);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+  }
+
+  // The fixed mount points that the text view shows, from top to bottom.
+  std::vector<std::string> shown_mounts() {
+    std::map<size_t, std::string> by_position;
+    for (const FixedMount& m : kFixedMounts) {
+      const size_t at = g_view->text.find(m.mount_point);
+      if (at != std::string::npos) by_position[at] = m.mount_point;
+    }
+    std::vector<std::string> shown;
+    for (const auto& entry : by_position) shown.push_back(entry.second);
+    return shown;
+  }
+
   // Paints the whole window magenta behind the program's back.
   void scribble() {
     GC gc = XCreateGC(g_display, g_window, 0, nullptr);
@@ -150,6 +239,8 @@
 
   SStyle_Manager styles;
   int map_redraws = 0;
+  const MountSource machine_source = mount_source();  // put back by TearDown
+  std::string list_path;
 };
 
 TEST_F(FillmeterWindow, ExposeIsAnsweredAsTheRenderModeSays) {
@@ -272,6 +363,56 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_status_label->text, c.status);
   }
+  // The list button came last: its report is what the view holds now.
+  EXPECT_EQ(shown_mounts(), (std::vector<std::string>{"/beta", "/gamma", "/alpha"}));
+}
+
+TEST_F(FillmeterWindow, ListIsInTheOrderOfTheSortEntry) {
+  struct Case {
+    std::string sort;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {{"", {"/beta", "/gamma", "/alpha"}},  // as for "used"
+                        {"name", {"/alpha", "/beta", "/gamma"}},
+                        {"free", {"/alpha", "/gamma", "/beta"}},
+                        {"used", {"/beta", "/gamma", "/alpha"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sort entry \"" + c.sort + "\"");
+    fill_entry(g_sort_entry, 60, c.sort);
+    click_list();
+    EXPECT_EQ(shown_mounts(), c.shown);
+  }
+}
+
+TEST_F(FillmeterWindow, ListHoldsPseudoFileSystemsOnlyWhileTheBoxIsSet) {
+  const std::vector<std::string> real = {"/beta", "/gamma", "/alpha"};
+  const std::vector<std::string> all = {"/beta", "/gamma", "/pseudo", "/alpha"};
+  click_list();
+  EXPECT_EQ(shown_mounts(), real);
+
+  click(150, 100);
+  EXPECT_TRUE(g_all_check->active);
+  EXPECT_EQ(shown_mounts(), real) << "ticking the box alone lists nothing";
+  click_list();
+  EXPECT_EQ(shown_mounts(), all);
+
+  click(150, 100);
+  EXPECT_FALSE(g_all_check->active);
+  click_list();
+  EXPECT_EQ(shown_mounts(), real);
+}
+
+TEST_F(FillmeterWindow, ListDrawsBarsAsWideAsTheWidthEntrySays) {
+  // The bar of /beta; a report of the default width 40 has no run of '#' as long as its.
+  const std::string wide_bar = make_bar(90, 50);
+  click_list();
+  EXPECT_EQ(g_view->text.find(wide_bar), std::string::npos);
+  fill_entry(g_width_entry, 20, "50");
+  click_list();
+  EXPECT_NE(g_view->text.find(wide_bar), std::string::npos);
+  fill_entry(g_width_entry, 20, "");
+  click_list();
+  EXPECT_EQ(g_view->text.find(wide_bar), std::string::npos);
 }
 
 }  // namespace
